When a start-up measure goes wrong, the benchmark says too little. A timed start that fails gives one fixed sentence, which does not tell which program was started, on which platform, or whether it could not be run, ended early or stayed silent until the limit. The start before the timed ones can fail unnoticed, and the figures may then be of a different kind of start. The failure message should name these things. The results should also show the program and platform timed, and whether that earlier start failed. What is timed must not change.

`Medir` has two moments where something can go wrong, and both tell the reader very little. In the timed loop, a negative result from `Arrancar` always ends in the same text, "the program did not paint its first window". Before the loop, the result of the preparing start is dropped altogether, in the `referencia` branch and in the other one.

The fixed sentence is thin because `Arrancar` reduces several failures to one negative number. `Lanzar` returns -1 when the spawn fails, when the child ends without writing on the pipe, and when nothing arrives within the limit. It also sends the child's standard error to /dev/null, so the program cannot explain itself there. Whoever reads the result has to start the program by hand to learn which case it was.

The silent preparing start matters more, because it can affect a figure that looks sound. That start exists to make the player's folder, and it waits until `.copias` exists. `Lanzar` stops waiting at its limit without saying whether the condition ever held. If the record never appears, the timed starts run on an unfinished folder, so the program is probably copying what ships again on each of them. The figure is then closer to a new player's first start than to an ordinary one, yet nothing in the results says so.

I tell the failures apart here rather than in `Lanzar`, because the helper also serves `MedirApertura` and its result type should not grow for this one measure. Two facts available in this file are enough. `::access` with `X_OK` tells whether the path can be run at all, and the time spent in the failed call tells an early end from a silence. When the child ends, the write end of the pipe closes and `poll` returns at once, while a silent program holds the call for the whole limit. I put that limit in a constant, so the message and the call to `Lanzar` cannot disagree about the 60 seconds.

For the preparing start I choose a remark in the benchmark's label over skipping the measure. `BROVENA_BANCO_PROGRAMA` may name another build, and such a build might not write `.copias` even though it paints perfectly well. Today that build still gets its figures after the wait, and an error would take them away. A label stands next to the figure it qualifies, whereas a line on standard error is easily separated from it. The label is also the natural place for the program's path and the platform, since a comparison between builds means little without them. I set it after the loop, because the benchmark library documents `SetLabel` as something to call once the loop has been left.

The remark about the folder must not appear where the folder is irrelevant. The reference windows make none, so `referencia` excludes it. With `primero`, each timed start removes `datos` first, so the state left by the preparing start has no influence and the remark would mislead. A preparing start that did not paint is worth mentioning in every case, because it hints at an unsteady program or machine whichever measure it belongs to.

The platform needs a single source, or the label could name something other than what the child received. `Arrancar` adds `QT_QPA_PLATFORM=offscreen` only when the variable is absent. With `Plataforma`, it always passes an entry, which holds the environment's own value when there is one. `Lanzar` replaces entries of the same name, so the child gets the same value as before in both cases. The timed figure is safe too: it is still the `segundos` that `Lanzar` measures, and my own clock around the call only serves the message.

Take a path such as `/tmp/otra/brovena` that does not exist, with no platform in the environment. Today the measure says only "the program did not paint its first window". Afterwards it says "the program did not paint its first window: /tmp/otra/brovena, timed start 1, platform offscreen: it cannot be run". If the file is there but crashes on its third timed start, the message names timed start 3 and ends in "it ended without painting". If it hangs instead, the ending is "it said nothing within 60 s". The familiar sentence stays at the front, so a search for it still matches.

To check this, I would point the variable at a missing file, at a program that exits at once and at one that sleeps, and look for the three endings. A program that paints but never writes `.copias` should keep its figures and carry the folder remark in the ordinary measure, but not in the one that passes `primero`. A healthy run should show a label with just the path and the platform. I count the starts with a variable of my own, because the state's iteration count is not dependable inside a range-based loop.

@@ -11,11 +11,14 @@
 // at all each time, the new player's first start, which makes the folder
 // once its window is painted. Run it with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving=true, so
-// a change of the machine's load falls on both.
+// a change of the machine's load falls on both. The label of each result names
+// the program and the platform it was timed on, and says when the start before
+// the timed ones failed, since the figure may then be of another kind of start.
 #include "support/Hijo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,15 +26,38 @@
 
 namespace {
 
+// How long a start may take to say that it painted.
+constexpr int limite_s = 60;
+
+// The platform the programs are started on: the environment's, or offscreen.
+std::string Plataforma()
+{
+    const char* p = std::getenv("QT_QPA_PLATFORM");
+    return p ? p : "offscreen";
+}
+
+// What to tell of the timed start number arranque, which did not paint and
+// was given up after espera seconds. A program that ends closes its pipe, so
+// only a silent one takes the whole limit.
+std::string Fallo(const char* programa, int arranque, double espera)
+{
+    std::string causa = "it ended without painting";
+    if (::access(programa, X_OK) != 0)
+        causa = "it cannot be run";
+    else if (espera >= limite_s)
+        causa = "it said nothing within " + std::to_string(limite_s) + " s";
+    return std::string("the program did not paint its first window: ") + programa + ", timed start "
+        + std::to_string(arranque) + ", platform " + Plataforma() + ": " + causa;
+}
+
 // The seconds from the start of the program to its byte; negative when it
-// died or said nothing within 60 s.
+// died or said nothing within limite_s.
 double Arrancar(const char* programa, const std::string& ajustes, const std::string& datos,
                 const std::function<bool()>& hecho = {})
 {
-    std::vector<std::string> entorno{"BROVENA_SETTINGS=" + ajustes, "BROVENA_DATOS=" + datos};
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        entorno.push_back("QT_QPA_PLATFORM=offscreen");
-    return brovena::banco::Lanzar(programa, {}, entorno, "BROVENA_AVISO_PINTADO", 60, hecho).segundos;
+    const std::vector<std::string> entorno{"BROVENA_SETTINGS=" + ajustes, "BROVENA_DATOS=" + datos,
+                                           "QT_QPA_PLATFORM=" + Plataforma()};
+    return brovena::banco::Lanzar(programa, {}, entorno, "BROVENA_AVISO_PINTADO", limite_s, hecho).segundos;
 }
 
 // programa is the program itself (it makes a player's folder) unless
@@ -46,21 +72,32 @@
     // follows its first paint and that no later start makes again: it is
     // left out of the figure, and ended only once its record is written.
     std::filesystem::remove(ajustes);
-    if (referencia)
-        Arrancar(programa, ajustes, datos);
-    else
-        Arrancar(programa, ajustes, datos, [&] { return std::filesystem::exists(datos + "/.copias"); });
+    const auto copiado = [&] { return std::filesystem::exists(datos + "/.copias"); };
+    const double previo = referencia ? Arrancar(programa, ajustes, datos)
+                                     : Arrancar(programa, ajustes, datos, copiado);
+    std::string etiqueta = std::string(programa) + ", platform " + Plataforma();
+    if (previo < 0)
+        etiqueta += "; the start before the timed ones did not paint";
+    // Told and not an error: another build may keep no such record. With
+    // primero the folder is removed before each start, so it does not matter.
+    if (!referencia && !primero && !copiado())
+        etiqueta += "; the start before the timed ones did not finish the player's folder";
+    int arranque = 0;
     for (auto _ : state) {
+        ++arranque;
         std::filesystem::remove(ajustes);
         if (primero)
             std::filesystem::remove_all(datos);
+        const auto t0 = std::chrono::steady_clock::now();
         const double s = Arrancar(programa, ajustes, datos);
         if (s < 0) {
-            state.SkipWithError("the program did not paint its first window");
+            const double espera = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.SkipWithError(Fallo(programa, arranque, espera).c_str());
             break;
         }
         state.SetIterationTime(s);
     }
+    state.SetLabel(etiqueta);
     std::filesystem::remove_all(carpeta);
 }
 
